JSON strings currently escape only the control characters below U+0020. DEL, the C1 controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go into the output raw. The declared contract promises that every control character is escaped. A raw U+0085, U+2028 or U+2029 also makes a reader that splits on Unicode line breaks cut one JSON line in two. Please write all of these as \uXXXX escapes, in ordinary strings and in file names. Parsed values must stay the same, and other text must keep its present form.

The branch that decides about control characters looks at a single byte: it escapes when `static_cast<unsigned char>(c) < 0x20`. That covers the C0 range and nothing more. DEL is the single byte 0x7F, so it fails the comparison and falls through to the `else` branch, which copies the sequence as it stands. A C1 control takes two bytes in UTF-8 and its lead byte is 0xC2, which is far above 0x20, so it is copied raw as well.

The contract in the header says that the quote, the backslash and every control character are escaped, the latter as \u00XX. DEL and U+0080 to U+009F are control characters in Unicode, and they fit that four-digit form exactly. The present output is still valid JSON, because the grammar only demands escapes below U+0020, but it does not do what the declaration promises.

U+2028 and U+2029 are not control characters, so the contract does not name them, but they belong to the same need. The output is meant for JSON lines, where one record must stay on one line. Some readers split text on every Unicode line break, as Python's `str.splitlines` does, and that set includes U+0085, U+2028 and U+2029. The index writer passes names, descriptions and other text taken from logs through `append_json_string`, so such a character can probably arrive from data that nobody controls.

Take the bytes 61 C2 85 62, which are an `a`, U+0085 and a `b`. Today the lead byte C2 is compared with 0x20, the test fails, and the output is a quote, the same four bytes and a quote. With the change the two-byte sequence decodes to 0x85 and the output is `"a\u0085b"`, which is plain ASCII. For E2 80 A8 the lead contributes 2 and the continuation bytes contribute 0 and 0x28, which gives 0x2028, so the output is `"\u2028"` instead of the three raw bytes.

The decision therefore has to be made on a code point and not on a byte. I could compare bytes directly, with one test for 0x7F, one for C2 followed by a byte below A0, and one for E2 80 A8 or A9. That is shorter, but the reader has to decode the constants mentally to check them. A small decoder, `code_point_of`, lets `is_written_escaped` state the ranges as code points, which the comments already use.

The decoder can stay simple because it only runs on a sequence that `utf8_sequence_at` has already accepted. A byte without a well-formed sequence is handled earlier and reaches `continue`, so `code_point_of` needs no error path. For a multi-byte sequence, the lead byte's payload is what remains under `0xFFu >> (size + 1)`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits.

Escaping everything above ASCII would also solve the line problem, and it would need no list of characters. I reject it because it would make ordinary accented or non-Latin text longer and unreadable in the raw log, and characters above U+FFFF would need surrogate pairs. Every character that I select lies below U+10000, so one \uXXXX unit is always enough, and the cast to `char16_t` loses nothing.

There are two `snprintf` calls that build an escape, one for control characters and one for stray bytes in file names. I route both through `append_unicode_escape`. For a stray byte 0x93 the present format string `\uDC%02X` gives `\uDC93`; the helper receives 0xDC00 + 0x93, which is 0xDC93, and prints the same text. Taking a `char16_t` also guarantees four hex digits, so the buffer of eight characters holds the backslash, the `u`, the digits and the terminator.

That sum exposes a slip in the comment beside it, which says U+DC80 + byte. Added literally to 0x93 this would give U+DD13, which is not what the code writes. The base is U+DC00, and I correct the comment so that it agrees with the arithmetic that now stands directly below it.

File names go through the same function, so they gain the same escapes. This does not weaken the promise that the string names the file again: a JSON parser turns `\u0085` back into U+0085, and encoding that as UTF-8 gives C2 85 again. It also cannot be confused with a stray byte, since those use only the surrogates U+DC80 to U+DCFF. What a caller does notice is different raw text for these characters, so a consumer that compares lines byte by byte instead of parsing them would see a difference.

Tests should pin both edges of each range. U+007E and U+00A0 must stay raw while U+007F, U+0080 and U+009F are escaped, and U+2027 and U+202A must stay raw around the two separators. A four-byte character such as F0 9F 98 80 should be copied unchanged, which exercises the longest case of the decoder. The same inputs belong in a file-name case, together with a stray 0x93 that still gives `\uDC93`. It still has to be checked that no existing expectation holds a raw DEL or C1 character, though the contract makes that unlikely.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Whether a character is written as \uXXXX though it could stand in UTF-8: the control
+// characters, and the separators at which some readers would break a JSON line in two.
+// All of them lie below U+10000, so one escape is enough for each.
+constexpr bool is_written_escaped(char32_t code_point) noexcept {
+  if (code_point < 0x20) return true;                         // C0 controls
+  if (code_point >= 0x7F && code_point <= 0x9F) return true;  // DEL and the C1 controls
+  return code_point == 0x2028 || code_point == 0x2029;        // line and paragraph separator
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -36,6 +45,25 @@
 // What a byte that is not part of a well-formed sequence becomes.
 enum class stray_byte { replaced, escaped_as_surrogate };
 
+// The code point that sequence encodes; sequence is exactly one well-formed UTF-8 sequence.
+char32_t code_point_of(std::string_view sequence) noexcept {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+  if (sequence.size() == 1) return byte(0);
+  // The lead byte holds 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes, each byte after it 6.
+  char32_t code_point = byte(0) & (0xFFu >> (sequence.size() + 1));
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    code_point = (code_point << 6) | (byte(k) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Appends one UTF-16 code unit as \uXXXX.
+void append_unicode_escape(char16_t unit, std::string& out) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+  out += escape;
+}
+
 void append_json_text(std::string_view text, stray_byte stray, std::string& out) {
   out += '"';
   while (!text.empty()) {
@@ -45,24 +73,22 @@
       if (stray == stray_byte::replaced) {
         out += replacement_character;
       } else {
-        // The lone surrogate U+DC80 + byte, which no well-formed UTF-8 holds: the byte can be
+        // The lone surrogate U+DC00 + byte, which no well-formed UTF-8 holds: the byte can be
         // had back from it.
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\uDC%02X", static_cast<unsigned char>(c));
-        out += escape;
+        append_unicode_escape(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c)), out);
       }
       text.remove_prefix(1);
       continue;
     }
+    const std::string_view sequence = text.substr(0, length);
+    const char32_t code_point = code_point_of(sequence);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-      out += escape;
+    } else if (is_written_escaped(code_point)) {
+      append_unicode_escape(static_cast<char16_t>(code_point), out);
     } else {
-      out.append(text.substr(0, length));
+      out.append(sequence);
     }
     text.remove_prefix(length);
   }
@@ -75,6 +101,8 @@
   append_json_text(text, stray_byte::replaced, out);
 }
 
+// An escaped control character or separator reads back as itself, and only a stray byte becomes
+// a surrogate, so the name's bytes can always be had back.
 void append_json_file_name(std::string_view name, std::string& out) {
   append_json_text(name, stray_byte::escaped_as_surrogate, out);
 }
